On Windows, storing a result puts a brand-new score file in the place of the old one, and that file starts with plain attributes and whatever access the directory hands out. A table that was hidden or marked as a system file loses those marks. A table whose own access list lets several players write it loses that list, so the next player's result can be dropped. A replaced table should keep its hidden and system marks and its access list, as the interface already promises for mode and group. Storing a result must not start failing because these cannot be carried over.

`LockedScoreFile::replace` writes a temporary file beside the table and renames it over the old one. The temporary comes from `writeTemporary`, which calls `CreateFileW` with a null security argument and `FILE_ATTRIBUTE_NORMAL`. The rename moves that new file into place exactly as it was created, so nothing of the old file except its name survives. The comment on `replace` in the public header says that the new file has the old file's mode and group. The nearest Windows counterparts are the attributes and the discretionary access control list, and neither is carried today.

The attributes are the easy half to demonstrate. Take a table with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. At present the temporary is created with `FILE_ATTRIBUTE_NORMAL`, so after one stored result the table is visible in the directory. Masking the old value with the hidden and system bits gives 0x02, and creating the temporary with 0x02 keeps it hidden. For an ordinary table with 0x20 the mask gives 0, and the request stays `FILE_ATTRIBUTE_NORMAL` as it is now.

The access list matters more, because it decides whether later results are stored. Suppose a directory lets every player create files but gives other players only read access to them, and the table itself carries an entry that lets a group of players modify it. The first player stores a result, and the new file has only what the directory hands down. When the second player finishes a game, `mayWrite` cannot open the table with `GENERIC_WRITE`, so `replace` returns false and the result is dropped. With the entry carried over, the second player's open succeeds and the table stays shared.

`ReplaceFileW` looks like the obvious answer, since it merges the old file's attributes and access list into the replacement. However, it works in several steps and has documented failures after which the old name is already gone. The interface promises the old table or the new one after a crash, and a single rename suits that promise better. I therefore keep the rename and prepare the temporary completely before it happens.

I collect what has to survive in a small struct, `KeptSettings`, filled by `settingsOf` from the old table. `writeTemporary` receives it, so both halves are applied before the path is returned and the rename can start. The marks go straight into the `CreateFileW` call. `createScoreFile` passes an empty `KeptSettings`, because it replaces nothing, and its files are created with the same arguments as before.

For the access list I could add `WRITE_DAC` to the access requested when the temporary is created. That is risky: a network share may let a player change files without letting him change permissions, and the creation would then fail with `ERROR_ACCESS_DENIED`. `replace` reads that error as a directory it cannot write and falls back to `rewriteInPlace`. So the temporary is created with `GENERIC_WRITE` as today, and it is opened a second time for the access list once it is written and closed. If that second open is refused, the file simply keeps the directory's defaults.

Inherited entries need care. Copying the old list byte for byte would freeze entries that came from the directory, including those worked out for the previous file's owner. `SetSecurityInfo` with `UNPROTECTED_DACL_SECURITY_INFORMATION` lets the new file inherit from its directory again and adds the file's own entries. If the old descriptor has `SE_DACL_PROTECTED` set, inheritance was switched off on purpose, and `PROTECTED_DACL_SECURITY_INFORMATION` keeps it off. I read that bit with `GetSecurityDescriptorControl`.

Most tables will probably have only inherited entries. For those the new file already gets the right list from the directory, so there is nothing to carry. `hasOwnEntries` looks for an entry without `INHERITED_ACE`; if there is none and the list is not protected, `accessList` stays null and `giveAccessList` returns at once. A file for which Windows reports no list at all is treated the same way and gets the directory's defaults, as it does now.

There is one trap in applying the old list before the rename. If that list lets the player write but not delete, and the directory does not allow it either, the rename over the old table fails, as it already does today. The temporary would then carry the same list, so `removeTemporary` could not delete it, and each result would leave a file behind. I avoid this by asking first whether the player has `DELETE` access to the old table. If not, the list is not taken, the rename fails as before, and the temporary can still be removed.

That question has the same shape as the end of `mayWrite`: open with some access, and count `ERROR_SHARING_VIOLATION` as a yes, because the rights are checked before the sharing mode. I move this into `permits`, which takes the access as a parameter, and `mayWrite` calls it with `GENERIC_WRITE`. Its answers are unchanged: missing and read-only files are still refused before the open. Asking for `DELETE` only opens a handle and closes it again, so it deletes nothing.

Each part of the carrying is best effort. If the old table cannot be opened with `READ_CONTROL`, if `GetSecurityInfo` fails, or if `SetSecurityInfo` is refused, the result is still stored with the defaults of today. I considered returning false instead, but that would make storage without access lists lose every result over something it never supported. Neither failure touches the `error` value that `replace` inspects.

The memory behind the list deserves a word. `GetSecurityInfo` allocates one descriptor and returns a pointer to the list inside it, and the descriptor has to be released with `LocalFree`. `KeptSettings` therefore owns the descriptor through a `unique_ptr` with its own deleter, and `accessList` is only a view into it. The struct lives in `replace` until after the rename, so the pointer is valid whenever `writeTemporary` uses it. The access list functions are declared in `aclapi.h` and live in advapi32. The code that checks who owns a link probably needs that library already, but the link line should be checked.

The list is set after the contents are flushed and before `TemporaryWritten` is reported. A test that stops the game at that step or the next one thus finds a temporary that already has its final attributes and access list. If the game dies earlier, the table itself is untouched, because the rename comes last. An old temporary that is hidden should still be found by the cleanup, since the directory search returns hidden files as well.

Tests should pin down several cases. A hidden table must still be hidden after `replace`, and an ordinary one must not become hidden. A table with an explicit entry for a well-known group must have that entry afterwards, and one with a protected list must still have `SE_DACL_PROTECTED` set. A table with only inherited entries should come out with inherited entries alone. Finally, a table that the player may write but not delete, in a directory that does not allow deletion either, should make `replace` return false and leave no temporary file behind.

@@ -1,8 +1,11 @@
 // The score file on Windows. A lock file beside the score file carries the lock, because a
 // file that any process holds open cannot be renamed over there; renames that meet a reader
 // holding the old file are tried again for a moment. Links are followed only where they can be
-// trusted (TrustedLinksWin32.h); no other name is opened through a link.
+// trusted (TrustedLinksWin32.h); no other name is opened through a link. A new table takes over
+// the hidden and system marks and the access list of the one it replaces, so that a table
+// several players share stays shared.
 #include <windows.h>
+#include <aclapi.h>
 
 #include <chrono>
 #include <string>
@@ -26,6 +29,8 @@
 // Far past the end of any score file: a lock there never stands in the way of a reader.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;
+// The marks a player sets on a table by hand; the system looks after the other attributes.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 using detail::FileHandle;
 using detail::openUnfollowed;
@@ -81,13 +86,87 @@
   ::FindClose(search);
 }
 
-// Writes a complete, flushed temporary file; its path is empty if that failed.
-fs::path writeTemporary(const fs::path& directory, const ScoreFileBytes& bytes, DWORD& error) {
+// Whether the player has `access` to the file. Rights are checked before sharing, so a file
+// that a reader holds open without sharing it still counts as permitted.
+bool permits(const fs::path& file, DWORD access) {
+  if (openUnfollowed(file, access).valid()) return true;
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// What a new table takes over from the one it replaces. The defaults take over nothing: the
+// file is then a plain one with the access that its directory hands down.
+struct KeptSettings {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  std::unique_ptr<void, LocalMemoryDeleter> descriptor;  // holds what `accessList` points to
+  PACL accessList = nullptr;                             // null: nothing to take over
+  bool inherits = true;  // the directory's entries apply besides the file's own
+};
+
+// Whether a list has entries set on the file itself, not handed down by its directory.
+bool hasOwnEntries(PACL accessList) {
+  for (DWORD index = 0; index < accessList->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!::GetAce(accessList, index, &entry)) continue;
+    if (!(static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE)) return true;
+  }
+  return false;
+}
+
+// Whatever cannot be read stays at its default: the result matters more than the settings.
+KeptSettings settingsOf(const fs::path& file) {
+  KeptSettings kept;
+  const FileHandle old = openUnfollowed(file, READ_CONTROL);
+  if (!old.valid()) return kept;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileInformationByHandle(old.get(), &information)) {
+    const DWORD marks = information.dwFileAttributes & kKeptAttributes;
+    if (marks != 0) kept.attributes = marks;
+  }
+  // A table the player may not delete cannot be renamed over either. Its list would only keep
+  // the temporary file from being removed after that.
+  if (!permits(file, DELETE)) return kept;
+  PACL accessList = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(old.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &accessList, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return kept;
+  }
+  kept.descriptor.reset(descriptor);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!accessList || !::GetSecurityDescriptorControl(descriptor, &control, &revision)) return kept;
+  kept.inherits = !(control & SE_DACL_PROTECTED);
+  // Entries that all come from the directory reach the new file without help.
+  if (!kept.inherits || hasOwnEntries(accessList)) kept.accessList = accessList;
+  return kept;
+}
+
+// Opens the file anew: asking for WRITE_DAC when it is created would make the creation fail on
+// a share that lets players change files but not permissions. There the defaults stay.
+void giveAccessList(const fs::path& temporary, const KeptSettings& kept) {
+  if (!kept.accessList) return;
+  const FileHandle file = openUnfollowed(temporary, READ_CONTROL | WRITE_DAC);
+  if (!file.valid()) return;
+  // Inherited entries are worked out again for the new file, not copied from the old one.
+  const SECURITY_INFORMATION inheritance = kept.inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION
+                                                         : PROTECTED_DACL_SECURITY_INFORMATION;
+  ::SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                    nullptr, kept.accessList, nullptr);
+}
+
+// Writes a complete, flushed temporary file with the settings in `kept`; its path is empty if
+// the writing failed.
+fs::path writeTemporary(const fs::path& directory, const ScoreFileBytes& bytes,
+                        const KeptSettings& kept, DWORD& error) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const fs::path path = directory / detail::temporaryFileName();
     // A link planted under the name makes it taken: never followed to create its target.
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                  kept.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
       error = ::GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
@@ -101,6 +180,7 @@
       ::DeleteFileW(path.c_str());
       return {};
     }
+    giveAccessList(path, kept);
     detail::reportStep(ReplaceStep::TemporaryWritten);
     detail::reportStep(ReplaceStep::TemporaryNamed);
     return path;
@@ -140,13 +220,11 @@
          ::FlushFileBuffers(out.get());
 }
 
-// A read-only file is not replaced behind the player's back, though a rename would do it. A
-// file that a reader holds open without write sharing is still the player's to write.
+// A read-only file is not replaced behind the player's back, though a rename would do it.
 bool mayWrite(const fs::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  if (openUnfollowed(file, GENERIC_WRITE).valid()) return true;
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  return permits(file, GENERIC_WRITE);
 }
 
 bool lockExclusively(HANDLE file, Clock::time_point deadline) {
@@ -187,7 +265,8 @@
   const fs::path directory = file.parent_path().empty() ? fs::path(L".") : file.parent_path();
   removeStaleTemporaries(directory);
   DWORD error = 0;
-  const fs::path temporary = writeTemporary(directory, bytes, error);
+  // There is no old table to take anything over from.
+  const fs::path temporary = writeTemporary(directory, bytes, KeptSettings{}, error);
   if (temporary.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING a file another game created meanwhile stays.
   if (!renameOver(temporary, file, MOVEFILE_WRITE_THROUGH)) {
@@ -235,7 +314,9 @@
   const fs::path directory = target.parent_path().empty() ? fs::path(L".") : target.parent_path();
   removeStaleTemporaries(directory);
   DWORD error = 0;
-  const fs::path temporary = writeTemporary(directory, bytes, error);
+  // The temporary file gets them before the rename, so the table is never seen without them.
+  const KeptSettings kept = settingsOf(target);
+  const fs::path temporary = writeTemporary(directory, bytes, kept, error);
   if (temporary.empty()) return error == ERROR_ACCESS_DENIED && rewriteInPlace(target, bytes);
   if (!renameOver(temporary, target)) {
     removeTemporary(temporary);
